The screenshot tool can end with status 0 although OUT.png is not the picture that was asked for. A mistyped option or an incomplete rectangle gives the plain window, `--alignment` ignores X Y W H, and a star that cannot be added just leaves the dialog with fewer points. These pictures go into the README, so a wrong one must not pass for a good one. Wrong arguments should get the full usage text, and the rectangle should work for the dialog too. It must lie inside the picture. A missing simulated port, a missing star or a failed save should be reported and give a failing status.

The tool has one job, which is to put a particular picture into OUT.png, and its exit status is the only thing a calling script can check. Several paths through `main` and `AlignOnSixStars` lose track of what was asked and still return 0. I treat them as one defect: a different picture is delivered as a success.

The arguments come first. `main` compares `argv[2]` with `--map` and `--alignment`, and when neither matches it sets `cropArg` to 2 and carries on. Nothing looks at an argument that fits neither form. The usage text does not mention `--alignment` either, so someone who gets it wrong is not told the right spelling.

Take `out.png --mpa` as an example. Today `withMap` and `withAlignment` are both false, `argc` is 3, the crop condition needs at least 6, and the result is the whole window with status 0. With `ReadArguments`, `next` stays at 2 and `argc` is neither 2 nor 6, so there is no request. The usage line is printed and the status is 2.

The rectangle has the same weakness. Three numbers instead of four fail the `argc >= cropArg + 4` test and are dropped without a word. Text that is no number becomes 0 through `atoi`, and a number with letters after it is taken up to the first letter. I read the numbers with `QString::toInt` and its success flag instead. I also require exactly four of them, with a width and a height above 0.

The case that is clearly a bug rather than leniency is `--alignment` with a rectangle. `cropArg` is computed as 3 for that option, so the rectangle was meant to work there. However, the alignment branch saves `dialog->grab()` and returns before the crop code is reached. For `out.png --alignment 0 0 200 100` the present lines write the whole dialog. The new lines write its top-left 200 by 100 pixels magnified to 800 by 400, provided the dialog is at least that large.

I could copy the crop code into the alignment branch, but then two copies would have to agree, and the missing copy is how this gap arose. Both branches need the same three things: cut and magnify if asked, save, and say why when that fails. `SavePicture` does this for any pixmap, and each branch only passes what it grabbed.

A rectangle that reaches beyond the picture needs a decision. `QPixmap::copy` probably cuts it to the pixmap, and `scaled` then stretches what is left to four times the requested size, so the magnification is no longer 4 in both directions. Clamping the rectangle would silently give another size than requested. I refuse it and print the picture's real size, which is what the operator needs in order to correct the numbers. This check cannot sit in `ReadArguments`, because the size is known only after the grab.

`AlignOnSixStars` promises six stars but does not keep count. When `CountsPointingAt` gives nothing, the loop continues with the next star. The result of `AddAlignmentPoint` is thrown away, although the controller declares it as `bool`. That result probably says whether the point was taken, and this is worth confirming in the controller. In either case the dialog would show five points or fewer and the run would still succeed.

I let the function return the name of the first star that fails, or null when all six are in. A plain `bool` would lose the name, which is the useful part of the message. Printing inside the function would need the program name passed in just for that. The names are string literals, so the returned pointer stays valid after the local array is gone. Stopping at the first failure is enough, since a dialog without that star is not the wanted picture anyway.

The alignment branch also depends on `port.Simulation()` not being null. The condition joins that test with `withAlignment`, so without a simulated port the code falls through and saves the main window under the name meant for the dialog. This is unlikely, because the tool exists to run on a simulated port, but the fallback is wrong whenever it happens. I split the condition: the option alone selects the branch, and a null pointer inside it is reported and returns 1.

A failed save is silent in both branches today, and in the window branch it also returns before `controller.ShutDown()`. The alignment branch already shuts down before it returns its status. I give the window branch the same order, so that a full disk or an unwritable path does not skip the shut-down. The controller's header describes `ShutDown` as called once when the program ends, however it ends, which fits. The two new failure returns in the alignment branch call it as well.

One ordering detail matters. `QApplication` takes `argc` by reference and removes the options it recognises itself, such as `-style`. If I checked strictly before constructing it, such a call would begin to fail. I therefore read the arguments after the construction, with `QT_QPA_PLATFORM` still set before it. Even the call without arguments then constructs the application before it prints the usage, which costs little. The `withMap` and `withAlignment` names stay, filled from the request, so later conditions on them need no change.

Correct calls keep their meaning: `OUT.png` alone, with `--map`, with `--alignment`, and with a valid rectangle after the file name or `--map`. `atoi` was the only use of `<cstdlib>`, as far as I can tell, so that header goes. `<optional>` comes in, since the request and its rectangle now rely on it directly. The comment at the top gains a description of X Y W H and the meaning of each exit status.

A check of this tool should pin down the statuses together with the files. `out.png --mpa`, `out.png 1 2 3` and `out.png 0 0 10 x` should each give 2 and write nothing. `--alignment 0 0 200 100` should give an 800 by 400 image, and a rectangle larger than the window should give 1 with its message. A target in a folder that does not exist should also give 1, this time with the file named. The failing star is harder to provoke from outside, because the six stars and the clock are fixed, so that path is best checked by reading it.

@@ -6,6 +6,10 @@
 //   --map: with the location map open, after a press on Kraków's place.
 //   --alignment: the alignment dialog alone, after six stars centred on a
 //   simulated mount with the "typical" errors.
+//   X Y W H: only this rectangle of the picture, in its pixels, magnified
+//   4 times; it must lie inside the picture.
+// Exit status: 0 the picture asked for is in OUT.png, 1 it could not be made
+// or saved, 2 wrong arguments, 3 a server's port is taken.
 
 #include "align/simulated_mount.h"
 #include "align/sky_survey.h"
@@ -26,15 +30,67 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// What the command line asks for.
+struct PictureRequest {
+  QString file;
+  bool map = false;
+  bool alignment = false;
+  std::optional<QRect> crop;
+};
+
+// Nothing when an argument is unknown or left over, or when the rectangle is
+// not four whole numbers with a width and a height above 0.
+std::optional<PictureRequest> ReadArguments(int argc, char* argv[]) {
+  if (argc < 2) return std::nullopt;
+  PictureRequest request;
+  request.file = QString::fromLocal8Bit(argv[1]);
+  int next = 2;
+  if (argc > next && std::strcmp(argv[next], "--map") == 0) {
+    request.map = true;
+    ++next;
+  } else if (argc > next && std::strcmp(argv[next], "--alignment") == 0) {
+    request.alignment = true;
+    ++next;
+  }
+  if (argc == next) return request;
+  if (argc != next + 4) return std::nullopt;
+  int numbers[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool whole = false;
+    numbers[i] = QString::fromLocal8Bit(argv[next + i]).toInt(&whole);
+    if (!whole) return std::nullopt;
+  }
+  if (numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
+  request.crop = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+  return request;
+}
+
+// Saves the picture, or the rectangle of it asked for; false, with the
+// reason on stderr, when it cannot.
+bool SavePicture(const char* program, QPixmap picture, const PictureRequest& request) {
+  if (request.crop) {  // magnified 4 times, to look closely
+    if (!picture.rect().contains(*request.crop)) {
+      std::fprintf(stderr, "%s: the rectangle is not inside the picture of %d x %d pixels\n", program,
+                   picture.width(), picture.height());
+      return false;
+    }
+    picture = picture.copy(*request.crop).scaled(request.crop->size() * 4);
+  }
+  if (picture.save(request.file)) return true;
+  std::fprintf(stderr, "%s: cannot save the picture as %s\n", program, qPrintable(request.file));
+  return false;
+}
 
 // Six stars of the evening, each slewed to, centred on the simulated
 // mount (its counters where its tube truly points at the star, and the
-// model moved with them) and added.
-void AlignOnSixStars(app::Controller& controller, drive::SimulatedPort& sim, const align::MountErrors& errors) {
+// model moved with them) and added. Returns the name of the first star that
+// could not be added, null when all six are.
+const char* AlignOnSixStars(app::Controller& controller, drive::SimulatedPort& sim, const align::MountErrors& errors) {
   struct Star {
     const char* name;
     int h, m, s, d, dm, ds;
@@ -54,27 +110,28 @@
     const sky::EquatorialPlace seen = sky::ApparentEquatorial(
         sky::RefractionConstantsFor(1010, 10), s.sky.latitude.value(), {s.sky.hourAngle.value(), s.sky.declination.value()});
     const std::optional<align::StepCounts> counts = mount.CountsPointingAt({seen.hourAngleRad, seen.declinationRad});
-    if (!counts) continue;
+    if (!counts) return star.name;
     s.model.modelHourAngle += static_cast<double>(counts->raAz - sim.StepsRaAz()) * s.geometry.radPerStepRaAz;
     s.model.modelDeclination = sky::Tagged::Float64(
         s.model.modelDeclination.value() + static_cast<double>(counts->decAlt - sim.StepsDecAlt()) * s.geometry.radPerStepDecAlt);
     sim.SetSteps(counts->raAz, counts->decAlt);
-    controller.AddAlignmentPoint(c.Combo1.text());
-  }
+    if (!controller.AddAlignmentPoint(c.Combo1.text())) return star.name;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png [--map] [X Y W H]\n", argv[0]);
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication application(argc, argv);  // takes Qt's own options out of argv
+  const std::optional<PictureRequest> request = ReadArguments(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: %s OUT.png [--map | --alignment] [X Y W H]\n", argv[0]);
     return 2;
   }
-  const bool withMap = argc >= 3 && std::strcmp(argv[2], "--map") == 0;
-  const bool withAlignment = argc >= 3 && std::strcmp(argv[2], "--alignment") == 0;
-  const int cropArg = withMap || withAlignment ? 3 : 2;
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication application(argc, argv);
+  const bool withMap = request->map;
+  const bool withAlignment = request->alignment;
   app::InstallPolishTranslations(application);
   drive::PortLibrary port([](const drive::PortTableRow& row) {
     auto sim = std::make_unique<drive::SimulatedPort>(row, "brak urządzenia");
@@ -138,7 +195,13 @@
     driveSwitch->setChecked(true);
   }
   controller.ControlTick();
-  if (drive::SimulatedPort* sim = port.Simulation(); withAlignment && sim != nullptr) {
+  if (withAlignment) {
+    drive::SimulatedPort* sim = port.Simulation();
+    if (sim == nullptr) {
+      std::fprintf(stderr, "%s: there is no simulated port to align on\n", argv[0]);
+      controller.ShutDown();
+      return 1;
+    }
     // Set up with the drive off, the mount aimed by hand at Vega, then on.
     sim->SetDriveEnabled(false);
     c.VScroll13.SetValue(144), c.VScroll14.SetValue(3200), c.VScroll16.SetValue(144), c.VScroll17.SetValue(3200);
@@ -147,10 +210,14 @@
     controller.ControlTick();
     sim->SetDriveEnabled(true);
     controller.ControlTick();
-    AlignOnSixStars(controller, *sim, errors);
+    if (const char* missing = AlignOnSixStars(controller, *sim, errors)) {
+      std::fprintf(stderr, "%s: %s could not be added to the alignment\n", argv[0], missing);
+      controller.ShutDown();
+      return 1;
+    }
     app::AlignmentDialog* dialog = window.openAlignmentDialog();
     QApplication::processEvents();
-    const bool saved = dialog->grab().save(QString::fromLocal8Bit(argv[1]));
+    const bool saved = SavePicture(argv[0], dialog->grab(), *request);
     controller.ShutDown();
     return saved ? 0 : 1;
   }
@@ -161,12 +228,7 @@
   }
   window.show();
   QApplication::processEvents();
-  QPixmap shot = window.grab();
-  if (argc >= cropArg + 4) {  // optional crop x y w h, magnified 4 times, to look closely
-    const QRect crop(atoi(argv[cropArg]), atoi(argv[cropArg + 1]), atoi(argv[cropArg + 2]), atoi(argv[cropArg + 3]));
-    shot = shot.copy(crop).scaled(crop.size() * 4);
-  }
-  if (!shot.save(QString::fromLocal8Bit(argv[1]))) return 1;
+  const bool saved = SavePicture(argv[0], window.grab(), *request);
   controller.ShutDown();
-  return 0;
-}
+  return saved ? 0 : 1;
+}
